The temporary folders and the service output files that the tests create are deleted as soon as the object owning them is destroyed. When a test fails, nothing remains on disk to look at. Let a developer set NC_KEEP_TEST_FILES to a non-empty value to leave these files in place and have their paths printed on standard error. Without it, they are removed as today.

Both destructors clean up unconditionally. `~ServiceProcess` calls `stop()` and then removes `outPath_` and the file with the same name plus `.err`. `~TempDir` adds owner permissions to the entries below `path_` and goes on to remove the folder. That is right for a normal run, but after a failed expectation the files that would explain the failure are already gone. A developer then has to change the test or the helper to see them, so a switch that works without a rebuild is useful here.

An environment variable suits this better than a constructor argument. Tests create `TempDir` without arguments, and the helpers that run a program to its end probably hold the captured output in one too, so an argument would have to pass through many callers. Keeping files only after a failure would be tidier, but these helpers would then have to ask the test framework for the result, and nothing in these destructors depends on it. The name begins with `NC_` rather than `NODECONSOLE_`, because child processes probably inherit the variable and it should not look like a setting of the service.

Keeping the files is not enough on its own. `uniqueTempPath` builds names from the pid and a 64-bit random number, so nobody could tell which folder belongs to which object. One helper therefore makes the decision and prints the path, and both destructors use it. It writes to standard error, so the line stays out of whatever the test program reports on standard output. For a service it is called once per file, which prints the error file's path as well.

Suppose `outPath_` is `/tmp/nodeconsole-out-41-7`. At present, both that file and `/tmp/nodeconsole-out-41-7.err` are removed, whatever the environment holds. With `NC_KEEP_TEST_FILES=1`, both stay, and two lines appear, the first being `kept test files: /tmp/nodeconsole-out-41-7`. With the variable unset or empty, both files are removed as before and nothing is printed. The value `0` is non-empty, so it also keeps the files; I accept that for the sake of a simple rule.

`stop()` still has to run first in `~ServiceProcess`, because keeping the output must not leave the process running. In `~TempDir` the check has to come before the permission loop, so a kept folder shows the permissions exactly as the test left them. The price is that a developer may have to restore write permission before deleting such a folder by hand. A `ServiceProcess` constructor that throws never reaches the destructor, so no path is printed in that case. A test should create a `TempDir` in an inner scope with the variable set and check that the folder survives, then do the same with the variable empty and check that it is gone. It should restore the variable and delete the kept folder itself.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -165,6 +166,17 @@
   std::vector<std::string> program = emulatorPrefix();
   program.push_back(binaryPath());
   return spawnProgram(program, args, env, outPath, errPath, workDir);
+}
+
+// Tells whether `path` stays on disk after its owner is gone, and if so prints it, since the random
+// part of the name cannot be guessed. Any non-empty value of NC_KEEP_TEST_FILES keeps the files;
+// with the variable unset or empty they are removed.
+bool keptForInspection(const std::filesystem::path& path) {
+  const char* keep = std::getenv("NC_KEEP_TEST_FILES");
+  if (keep == nullptr || *keep == '\0') return false;
+  // Standard error keeps the line apart from the test report on standard output.
+  std::cerr << "kept test files: " << path.string() << "\n";
+  return true;
 }
 
 std::filesystem::path uniqueTempPath(const std::string& stem) {
@@ -349,8 +361,10 @@
 ServiceProcess::~ServiceProcess() {
   stop();
   std::error_code ignored;
-  std::filesystem::remove(outPath_, ignored);
-  std::filesystem::remove(outPath_.string() + ".err", ignored);
+  // Each file is asked about on its own, so both paths are printed when they are kept.
+  for (const std::filesystem::path& path : {outPath_, std::filesystem::path(outPath_.string() + ".err")}) {
+    if (!keptForInspection(path)) std::filesystem::remove(path, ignored);
+  }
 }
 
 std::string ServiceProcess::output() { return readFile(outPath_); }
@@ -401,6 +415,8 @@
 TempDir::TempDir() : path_(uniqueTempPath("nodeconsole-test-")) { std::filesystem::create_directories(path_); }
 
 TempDir::~TempDir() {
+  // Checked before the permissions are touched, so a kept folder is exactly as the test left it.
+  if (keptForInspection(path_)) return;
   std::error_code ignored;
   // Restore write permission on anything a test made read-only, so removal works.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
